When a file list fails, the log says so, but the failure record that `last_file_failure()` reads gets nothing from the list code. A program using that record cannot say why the list failed. Please have the record filled in for the three failures that are logged here: a list refused because it is not opened read-only, a list whose members do not all flush, and a requested date and time that no usable member holds. The cause should be specific enough to act on. Log text and return values must stay as they are.

Two of the accounts that the library keeps of a failure matter here. One is the log. The other is the record behind `last_file_failure()`, with a routine, a logical name, a path and a short cause. `core/log.h` says a file's failure is noted where it is logged, through `note_file_failure`. The list code logs three failures, in `admit`, `sync_list` and `member_for`, and it notes none of them. Unless some caller adds a note of its own, a program that asks for the reason gets `noted == false`, or an older failure that has nothing to do with the list.

The remedy is to call `note_file_failure` right after each of the three log messages. I considered putting more detail into the messages themselves, but that changes log lines which people may compare or search, and it still leaves the record empty. The record has a cause field of 160 characters, which is enough room for what a list can usefully say. The messages therefore keep their wording and order, and the return values do not change.

In `admit`, the file is being turned away, so I do not want to rely on the slot already holding its name and path. The four-argument form of `note_file_failure` takes both directly, and `admit` already receives them as `lname` and `path`. The warning only says that the list is not readonly. The cause can also name the mode that was asked for, because `mode_name` in `kavro/params.h` turns `fstatus` into text. With `fstatus` equal to `FSRDWR3`, today's result is the warning and `kRefused`. Afterwards the record also holds "list file must be opened read-only, not as OLD:READ-WRITE" under routine `OPEN3`, the caller name that the warning uses.

The flush case needs more than a call, because `flush_members` reduces everything to one bool. By the time `sync_list` writes its message, nobody knows which member failed or how many did. I want a small result with the number of members tried, the number that failed and the slot of the first failure. `flush_members` then becomes a thin wrapper that returns whether the failure count is zero. It keeps its name and its `bool(int)` signature, since it also serves as a function of the list kind and not only as a helper for `sync_list`.

Two properties of the present loop must survive. Every member is attempted even after one has failed, which the current expression ensures by calling `flush` before it looks at `ok`. An entry without a valid slot, passed as `m == 0`, is skipped and does not make the flush fail. In the new loop `flush` is called for every nonzero `m`, right after it is counted as tried and whatever has failed before, and a zero `m` returns early without being counted. The true or false answer is therefore the same as today for any list.

A member's own flush may already have noted a failure, probably with the underlying netCDF cause and the member's own path. Overwriting that with a summary about the list would lose the better information. `file_failures_noted()` exists for this situation, so `sync_list` takes the count before flushing and writes its note only if the count has not moved. When a member has spoken for itself, the record keeps the member's name and cause. Otherwise it describes the list and names the first failing member.

As an example, take a list with five valid members where the second, `MET_B`, and the fourth fail to flush without noting anything. Today `sync_list` logs the "Error flushing list file" line and returns false, and the record is untouched. With the new lines the log line and the false result are the same, and the cause reads `2 of 5 members not flushed, first "MET_B"`. The message in `sync_list` carries no caller name, unlike the two warnings, so I use the function's own name as the routine.

For dates, `member_for` returns 0 in several different situations and words them all alike. `JSTEP3` may give a negative record, which means the date and time is not a step of the set. The record may fall in a gap that a later member follows, or it may lie beyond all the members. Finally, an entry may cover the record but hold no valid slot, and in that case the search stops there with `member` still 0. That last case points to a damaged list and not to a wrong date, so it deserves its own wording.

To tell that last case apart, the search has to remember the matching entry as well as the member. I keep `entry` next to `member` and hand it to a helper that picks the wording. Once no entry covers the record, the record is in a gap exactly when some member begins after it, so one scan of `MEMBERBEG3` settles the question. A gap ahead of the first member counts as a gap too, and an empty list reports the record as past the end. The search conditions stay as they are, so the returned member cannot change.

Suppose one member covers records 0 up to but not including 24, another covers 48 up to but not including 72, and the request 2020002:060000 gives record 30. Today neither range matches, the two messages go out and the result is 0. With the new lines the same happens, and the cause becomes "date & time 2020002:060000 falls in a gap of this file-set". If the request gives record 80, the cause says that it is past the end of the file-set. I print the date without the nine-character padding of the log line, because the cause reads as a sentence.

All notes come after the messages, so the record describes a failure that the log already holds. One point still has to be checked: whether the code that calls `admit` or the date look-up writes a general note afterwards. If it does so without consulting `file_failures_noted()`, its note would replace this one, although the log and the results would still be right.

A test should set up the list tables and check the cause, routine and name for a refused mode, for each of the four date outcomes, and for a flush with two failing members. It should also check that a member's own note survives `sync_list`, that an entry without a valid slot is not counted as tried, and that all members are attempted after the first failure. Comparing the log text in the same cases would confirm that nothing there has moved.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using detail::file_failures_noted;
 using detail::MsgBuf;
+using detail::note_file_failure;
 using detail::right_justified;
 using detail::six_digits;
 
@@ -30,23 +32,63 @@
   if (fstatus == FSREAD3) return detail::Admission::kDispatch;
   XQMSG2(MsgBuf<256>() << lname << ":" << trimmed(path));
   XQWARN("OPEN3", 0, 0, "LIST-File not readonly.");
+  note_file_failure("OPEN3", lname, path,
+                    MsgBuf<160>("list file must be opened read-only, not as ")
+                        << trimmed(mode_name(fstatus)));
   return detail::Admission::kRefused;
 }
 
+// How flushing the members went; a bad entry is not counted.
+struct MemberFlush {
+  int tried = 0;
+  int failed = 0;
+  int first_failed = 0;  // its slot, 0 when none failed
+};
+
 // Every member is attempted, even after one has failed.
-bool flush_members(int fid) {
-  bool ok = true;
+MemberFlush flush_each_member(int fid) {
+  MemberFlush r;
   for_each_member(fid, [&](int, int m) {
-    if (m != 0) ok = detail::kind_of(m).flush(m) && ok;
+    if (m == 0) return true;
+    ++r.tried;
+    if (!detail::kind_of(m).flush(m)) {
+      if (r.failed == 0) r.first_failed = m;
+      ++r.failed;
+    }
     return true;
   });
-  return ok;
+  return r;
 }
 
+bool flush_members(int fid) { return flush_each_member(fid).failed == 0; }
+
 bool sync_list(int fid) {
-  if (flush_members(fid)) return true;
+  const unsigned noted = file_failures_noted();
+  const MemberFlush r = flush_each_member(fid);
+  if (r.failed == 0) return true;
   XQMSG2(MsgBuf<80>() << "Error flushing list file \"" << state().c.FLNAME3(fid).trimmed() << "\"");
+  // A note made by a member's own flush says more than this one, and is kept.
+  if (file_failures_noted() == noted) {
+    MsgBuf<160> cause;
+    cause.format("%d of %d members not flushed, first \"", r.failed, r.tried);
+    cause << state().c.FLNAME3(r.first_failed).trimmed() << "\"";
+    note_file_failure("sync_list", fid, cause);
+  }
   return false;
+}
+
+// Why record REC of the list cannot be had, to follow the date & time in a failure note.
+// ENTRY is the entry that covers REC but gives no slot, 0 when no entry covers it.
+std::string_view missing_cause(int fid, int rec, int entry) {
+  if (rec < 0) return "is not a time step of this file-set";
+  if (entry != 0) return "belongs to a member of this file-set that has no file slot";
+  const Bstate3& b = state().b;
+  bool later = false;  // whether some member begins after REC
+  for_each_member(fid, [&](int e, int) {
+    later = rec < b.MEMBERBEG3(e);
+    return !later;
+  });
+  return later ? "falls in a gap of this file-set" : "is past the end of this file-set";
 }
 
 // The member whose records hold (JDATE, JTIME), in the list's own record numbering.
@@ -55,9 +97,11 @@
   const Cstate3& c = state().c;
   const int rec = JSTEP3(jdate, jtime, b.SDATE3(fid), b.STIME3(fid), b.TSTEP3(fid));
   int member = 0;
+  int entry = 0;  // the entry that covers REC, even when it gives no slot
   if (rec >= 0) {
     for_each_member(fid, [&](int e, int m) {
       if (b.MEMBERBEG3(e) <= rec && rec < b.MEMBEREND3(e)) {
+        entry = e;
         member = m;
         return false;
       }
@@ -72,6 +116,9 @@
   XQWARN("RDTFLAG", jdate, jtime,
          MsgBuf<256>("Variable ") << vname.padded() << " not available in file-set "
                                   << c.FLNAME3(fid).padded());
+  note_file_failure("RDTFLAG", fid,
+                    MsgBuf<160>().format("date & time %d:%06d ", jdate, jtime)
+                        << missing_cause(fid, rec, entry));
   return 0;
 }
 
